The test-frequency window's tests open it in English, because the grid driver has no way to ask for the other interface language. A Chinese caption, column title or warning that went missing or got swapped would pass unnoticed. Make it possible to drive the window in Chinese, and check its caption, its column titles, the four frequency warnings and what each warned entry leaves in the image.

TestGridDriver's constructor takes no arguments and passes only the menu item "Test_edit" to FeatureWindowDriver. The base constructor has a second parameter, chinese, which defaults to false and is written to app.state.UiChinese before the window opens. Every TestGridDriver therefore opens the window in English. The window's texts are Bilingual pairs, so half of each pair is out of reach of a test that simply constructs the driver.

I give the driver's constructor the same optional parameter and forward it. Because it defaults to false, a plain TestGridDriver d still compiles and still opens the English window. A test could instead set UiChinese itself and call reopen(), but that would load the window twice and repeat what the base constructor already does in the right order. I make the constructor explicit, as the base one is, so that a bool does not convert to a driver silently.

The first new test covers what is shown at load. It compares the window title with the Chinese half of TestTexts::Caption and each header item with the matching part of TestTexts::ColumnFormat. That format separates titles with "|" and starts each one with "^" as an alignment mark, so I split it and drop the first character of each part. Comparing the number of parts with columnCount() first keeps the loop from indexing past the list. The test also checks that cell (1, 1) still reads 155.05000, since a frequency does not depend on the language.

The second test is data-driven, with one row per warning. With "1:390" in row 7, the English driver gets "Over the range of receive frequency ."; with the driver opened in Chinese, the expected text is the Chinese half of ChannelGridTexts::RxOutOfBand, and the channel holds 00 00 00 40 for RX with TX still empty. With "2:482" in row 1, the expected text is the Chinese half of TxOutOfBand, RX keeps 00 50 50 15 and TX becomes 00 00 00 40. The other two rows are a TX entry without an RX frequency and the malformed "450..1", which both leave channel 7 empty. Checking the bytes as well as the text shows that the language changes only the wording and not what an entry stores. The box title is compared with the Chinese half of kOperatePrompt.

I take the expected texts from the Bilingual constants through qs(..., true) rather than typing Chinese literals. This keeps the added lines in ASCII, and a deliberate rewording does not break the test. The cost is that a wrong translation in the constants themselves goes undetected. What the tests do pin down is that the window picks the right half of the right pair, and that each warning appears exactly once.

@@ -16,7 +16,7 @@
 namespace {
 
 struct TestGridDriver : FeatureWindowDriver<Form_Edit_Test> {
-    TestGridDriver() : FeatureWindowDriver("Test_edit") {}
+    explicit TestGridDriver(bool chinese = false) : FeatureWindowDriver("Test_edit", chinese) {}
 
     QTableWidget* grid() const { return win->MSF_chann; }
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
@@ -66,6 +66,46 @@
         d.activateAgain();
         QCOMPARE(d.cell(2, 1), QString());
         QCOMPARE(d.cell(2, 2), QStringLiteral("136.10000"));
+    }
+
+    void chineseShownAtLoad()
+    {
+        TestGridDriver d(true);
+        QCOMPARE(d.win->windowTitle(), qs(TestTexts::Caption, true));
+        const QStringList titles = qs(TestTexts::ColumnFormat, true).split('|');
+        QCOMPARE(int(titles.size()), d.grid()->columnCount());
+        for (int column = 0; column < d.grid()->columnCount(); ++column)
+            QCOMPARE(d.grid()->horizontalHeaderItem(column)->text(), titles[column].mid(1));   // without "^"
+        QCOMPARE(d.cell(1, 1), QStringLiteral("155.05000"));
+    }
+
+    // The warnings follow the interface language; what is stored does not.
+    void chineseWarnings_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");   // "column:text"
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray f400 = QByteArray::fromHex("00000040");
+        QTest::newRow("RX out of band") << 7 << "1:390" << qs(ChannelGridTexts::RxOutOfBand, true) << f400 + kEmpty;
+        QTest::newRow("TX without RX") << 7 << "2:450" << qs(ChannelGridTexts::RxFirst, true) << kEmpty + kEmpty;
+        QTest::newRow("TX out of band") << 1 << "2:482" << qs(ChannelGridTexts::TxOutOfBand, true)
+                                        << QByteArray::fromHex("00505015") + f400;
+        QTest::newRow("unstorable shape") << 7 << "1:450..1" << qs(ChannelGridTexts::BadFrequency, true)
+                                          << kEmpty + kEmpty;
+    }
+    void chineseWarnings()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(QString, warning);
+        QFETCH(QByteArray, bytes);
+        TestGridDriver d(true);
+        d.type(row, entry.section(':', 0, 0).toInt(), entry.section(':', 1));
+        QTest::keyClick(d.win->Text_Edit, Qt::Key_Return);
+        QCOMPARE(d.app.prompt.texts(), QStringList{warning});
+        QCOMPARE(d.app.prompt.messages.back().title, qs(kOperatePrompt, true));
+        QCOMPARE(d.channelBytes(row), bytes);
     }
 
     // Entries in the UHF band (400..481), left with Enter.
